A message that wraps to more lines than fit on the screen is shown badly. The body of the message box is not drawn at all once its bottom falls below the screen, and the last lines land off the surface.

Long messages should be readable in full. Show them in several boxfuls, with a number such as 1/2 in the title bar. A touch, Enter or Escape moves on to the next part and closes the box on the last one. The time-out should start afresh with each part and still close the box when it passes. Messages that fit must look and behave as they do now.

drawBox fixes the top of the box at row 117 and lets it grow downwards only: the body ends at boxBottom(bold, n), where n is the number of wrapped lines, and line i is drawn at row (h + 3) * i + 167. Nothing compares either value with the height of the screen. TWRoundRectangle draws nothing unless the whole shape lies on the surface, so one line too many removes the entire white body, not just its lower edge. The title bar and the text are separate calls and still appear, which leaves black text directly on top of the game picture.

I need a limit for the bottom row, and the geometry suggests it. A one-line box runs from row 117 to row 203, so its centre is row 160, and the horizontal centre is 120. That points to a screen of 240 by 320, so the last usable row is probably 319. Surface probably has its own height, but the declarations I work from do not give me a member for it, so I use a named constant beside the other layout constants. It has to be checked against the real surface size.

The obvious cheaper fix is to move the box up when it is too tall. That gains at most 117 rows, and a longer message fails in the same way again. Cutting the text off would keep the frame but lose what the message says. Pages handle any length with the existing font and wrapping, and they leave boxes that fit untouched, so I choose pages.

pagesFor starts with all the lines and takes one away while boxBottom is greater than 319, stopping at one line. Asking boxBottom itself, rather than repeating its arithmetic, keeps the limit correct if the body's margins change. The page count is the rounded-up quotient. An empty line list needs care: linesPerPage is then 0, so I must not divide by it, and the count is 1. boxBottom is still called with 0 in that case, as it is today.

Each page draws its body at the height of a full page, even when the last page holds fewer lines. The body is filled with white, so a new page covers the previous one completely, and I do not need the frame host to redraw the game picture underneath. A shorter last box would leave the lower part of the previous box on the screen.

As an example, suppose the bold font is 11 rows high and boxBottom grows by the same 14 rows per line as the text. Nine lines end on row 315 and ten on row 329. Today a message of twelve lines asks for a body down to row 357, gets none, and its twelfth line starts on row 321, below the screen. With pages, the first shows nine lines and "1/2", and the second shows the remaining three at rows 167, 181 and 195 with "2/2". A message of one line gives one line per page and one page, so its body still ends on row 203, no number is drawn, and the first accepted press returns.

The wait loop can stay where it is. On an accepted press it advances page and returns once that equals the page count; otherwise it draws the next page, takes a new shown and a new keysBefore, and presents. Restarting the time is fair, because a player who turns the page is clearly reading. Taking the key serial again means that a key that has already arrived does not turn the new page as well. This depends on keyed and timedOut reading those two variables by reference. Turning a page plays no sound, and a time-out or a held close ends the box from any page, because the loop condition is unchanged.

Two consequences need a mention. The number is right-aligned at x 200 in the title bar, so a very wide title could run into it; a title like "Game Over" probably leaves enough room. The comment on the declaration of ShowMessageBox says that a touch makes it return, which for a long message now holds only on the last page, so that wording deserves a follow-up in the header.

Tests should pin down both sides of the limit. A message that just fits must give the same picture as now and close on one press. A message one line longer must draw its body, stay open after the first press, show the remaining line, and close on the second press. A further case should let the time pass on the first page and check that the box closes without showing the second.

@@ -1,5 +1,6 @@
 #include "ui/MessageBox.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/GVector.h"
@@ -21,16 +22,42 @@
 constexpr int32_t kCentre = 120;
 constexpr uint16_t kFrameBlue = 0x001F;
 constexpr TextAlign kCentred = 1;
+constexpr TextAlign kRightAligned = 2;
+// The last row of the screen; the body of a box that reached below it would not be drawn.
+constexpr int32_t kLastRow = 319;
 
-void drawBox(Surface& surface, const GVector<char*>& lines, const char* title) {
+// How a message is split when its lines do not fit in one box.
+struct BoxPages {
+    int32_t linesPerPage;
+    int32_t count;
+};
+
+// There is always one page, so a message without lines still gets its box.
+BoxPages pagesFor(const Font& font, int32_t lines) {
+    int32_t linesPerPage = lines;
+    while (linesPerPage > 1 && boxBottom(font, linesPerPage) > kLastRow) {
+        --linesPerPage;
+    }
+    int32_t count = linesPerPage > 0 ? (lines + linesPerPage - 1) / linesPerPage : 1;
+    return {linesPerPage, count};
+}
+
+// Every page has the body of a full one, so it covers the page shown before it.
+void drawBox(Surface& surface, const GVector<char*>& lines, const char* title, const BoxPages& pages,
+             int32_t page) {
     Font& bold = GetBoldFont();
     int32_t h = bold.height;
-    int32_t n = lines.iSize;
-    TWRoundRectangle(surface, 35, 117, 205, boxBottom(bold, n), 5, 2, kFrameBlue, kWhite);
+    int32_t first = page * pages.linesPerPage;
+    int32_t n = std::min(pages.linesPerPage, lines.iSize - first);
+    TWRoundRectangle(surface, 35, 117, 205, boxBottom(bold, pages.linesPerPage), 5, 2, kFrameBlue, kWhite);
     TWRoundRectangle(surface, 35, 117, 205, 140, 5, 2, kBlack, kFrameBlue);
     drawColouredText(GetLargeFont(), surface, kCentre, 117 + (23 - h) / 2, title, kCentred, kWhite);
+    if (pages.count > 1) {
+        std::string number = std::to_string(page + 1) + "/" + std::to_string(pages.count);
+        drawColouredText(bold, surface, 200, 117 + (23 - h) / 2, number.c_str(), kRightAligned, kWhite);
+    }
     for (int32_t i = 0; i < n; ++i) {
-        drawColouredText(bold, surface, kCentre, (h + 3) * i + 167, lines[i], kCentred, kBlack);
+        drawColouredText(bold, surface, kCentre, (h + 3) * i + 167, lines[first + i], kCentred, kBlack);
     }
 }
 
@@ -49,7 +76,10 @@
                     int32_t timeOutMilliseconds) {
     std::string copy = text != nullptr ? text : "";
     GVector<char*> lines = wrapBoxText(copy, GetBoldFont());
-    drawBox(surface, lines, title != nullptr ? title : "");
+    const char* heading = title != nullptr ? title : "";
+    BoxPages pages = pagesFor(GetBoldFont(), lines.iSize);
+    int32_t page = 0;
+    drawBox(surface, lines, heading, pages, page);
 
     uint32_t shown = GetTickCount();
     FrameHost& host = frameHost();
@@ -71,7 +101,14 @@
     while (!timedOut() && !host.closeHeld()) {
         waitTurn();
         if (host.takeStylusPress() || keyed()) {
-            return;
+            if (++page == pages.count) {
+                return;
+            }
+            // The next page gets the whole time, and only keys typed after it is drawn count.
+            drawBox(surface, lines, heading, pages, page);
+            shown = GetTickCount();
+            keysBefore = host.lastKeySerial();
+            present();
         }
     }
 }
